The acceptance tests for the Window menu wait for "no document open" after closing the sample animation and again after Close All. That wait counts only picture windows, so it succeeds at once while the animation is still open, and also when the program has gone. Both waits should hold only while the frame shows with neither a picture nor an animation in it, so the menu comparison starts from a true state.

`Documents` collects the visible windows of class `Doc.Bitmap`. That suits counting the new pictures, but `StartWithTwelvePictures` also uses it to decide that the sample has closed. The sample `startup.gif` is awaited as a `Doc.Animation` window, so it never appears in that list. After Ctrl+F4, `Documents(user).empty()` is therefore true whether or not the animation has gone, and the wait checks nothing. `Chord` waits for the program to be idle, which probably hides this most of the time, but the session helpers themselves note that an operation may still run when the program is idle.

Suppose the listing after Ctrl+F4 still holds the frame and a visible `Doc.Animation` window titled `startup.gif`. Today the condition gives true on its first evaluation, and the "no-window" picture of the menu is taken with a document still open. The comparison after Close All would then measure against a wrong reference and blame the menu for keeping entries. With the new condition the same listing gives false, and `WaitUntil` keeps asking until the animation disappears or its minute is over.

The wait after Close All has the same blind spot, and a second one matters there. If the program dies while closing its windows, the window listing comes back empty. `WaitUntil` evaluates its condition before it looks for an exit, so an empty listing satisfies `Documents(user).empty()` and the assertion about Close All passes. I want the condition to require a visible window of `kFrameClass` as well. For an empty listing it then gives false, `WaitUntil` notices the exit, and the failure appears at the step that caused it. The assertion message should name that possibility too.

Widening `Documents` to both classes would be shorter, but the function also counts new pictures one by one, and its name would then cover two different questions. I prefer a separate predicate, `FrameWithoutDocuments`, and leave `Documents` counting pictures. I also considered matching any class that starts with `Doc.`, but that could catch a window that is not a document. Two named constants for the classes the tests really meet are more exact, and they keep the start-up wait and the predicate in agreement.

The predicate skips hidden windows, as `Documents` does, so a window that is merely hidden does not hold up the wait. Nothing changes for a healthy run: the frame stays visible, the sample closes on Ctrl+F4, and both waits end as soon as the last document window has gone. The existing checks already pin this down, because the menu picture after Close All must still equal the one taken before any picture was made. What they gain is a reference taken with the sample really closed. No new test case is needed, since the two waits are themselves the checks being sharpened.

@@ -38,20 +38,38 @@
   return pixels;
 }
 
+// The window classes of the documents met here: the new pictures, and the
+// sample animation that opens with the program.
+constexpr const char* kPictureClass = "Doc.Bitmap";
+constexpr const char* kAnimationClass = "Doc.Animation";
+
+// The windows of the pictures; the sample's is not among them.
 std::vector<ListedWindow> Documents(UserSession& user) {
   std::vector<ListedWindow> documents;
   for (const ListedWindow& window : user.Windows()) {
-    if (window.visible && window.className == "Doc.Bitmap") documents.push_back(window);
+    if (window.visible && window.className == kPictureClass) documents.push_back(window);
   }
   return documents;
+}
+
+// True while the frame shows with neither a picture nor an animation open.
+// A program that has gone lists no window at all, so the frame must be there.
+bool FrameWithoutDocuments(UserSession& user) {
+  bool frameShows = false;
+  for (const ListedWindow& window : user.Windows()) {
+    if (!window.visible) continue;
+    if (window.className == kPictureClass || window.className == kAnimationClass) return false;
+    if (window.className == corvtest::kFrameClass) frameShows = true;
+  }
+  return frameShows;
 }
 
 // A fresh start without the sample, the Window menu as it then shows,
 // and twelve new pictures; an empty menu picture when any step failed.
 std::vector<Rgb> StartWithTwelvePictures(UserSession& user) {
-  if (!user.Start() || !user.MoveToolHolderAside() || !user.WaitForTitled("Doc.Animation", "startup.gif")) return {};
+  if (!user.Start() || !user.MoveToolHolderAside() || !user.WaitForTitled(kAnimationClass, "startup.gif")) return {};
   user.Chord(corvtest::kControlKey, kF4Key);
-  if (!user.WaitUntil([&] { return Documents(user).empty(); })) return {};
+  if (!user.WaitUntil([&] { return FrameWithoutDocuments(user); })) return {};
   const std::vector<Rgb> empty = WindowMenuAsShown(user, "no-window");
   for (int n = 0; n < kDocuments; ++n) {
     user.Menu('F', {'N'});
@@ -79,7 +97,8 @@
 
   user.Menu('W', {'L'});
   for (int box = 0; box < kDocuments && corvtest::ShownBox(user.Corv()); ++box) user.Key('N');
-  ASSERT_TRUE(user.WaitUntil([&] { return Documents(user).empty(); })) << "Close All left windows";
+  ASSERT_TRUE(user.WaitUntil([&] { return FrameWithoutDocuments(user); }))
+      << "Close All left windows, or the program has gone";
   EXPECT_EQ(WindowMenuAsShown(user, "after-close-all"), empty) << "the Window menu kept entries";
   user.Chord(corvtest::kAltKey, kF4Key);
   EXPECT_EQ(user.ExitAnswering('N'), 0);
